The channel tests that deal with the reply capacity look only at the RPC status and at an upper bound on the record length. A reply that just fits could carry a wrong length or a damaged text and still pass. The test for a capacity larger than the buffer also uses a single header length, although the room left for the record depends on that length. Please have these tests check the whole reply record where the reply fits, cover capacities just around the needed size, and cover several header lengths, including an odd one.

The two capacity tests decide whether a reply fits, but they say little about the reply that does fit. In `AReplyBeyondTheCapacityGetsStatusFive`, a success is accepted once the status word is `VIEW_RPC_SUCCESS` and the length word is at most `c.capacity`. In `TheCapacityIsCutToTheBufferLessTheHeader`, the same holds with `room` as the bound. A reply with status 0 and a length of 0 would pass both tests. So would a reply whose last text bytes are wrong, and that is the likeliest damage when a record ends exactly at its limit.

The second weakness is the header length. The cut-capacity test passes `k_header` to `request` and computes `room` as `size - k_header`, so it only ever sees 512 - 28 = 484. An agent that always subtracted 28, whatever header length the request carries, would pass. With a header of 64 the buffer really has 448 bytes left. A text of 433 bytes needs a record of 16 + 436 = 452 bytes, which an allowance of 484 would let through, past the end of the buffer. With a header of 20 the mistake goes the other way: a text of 476 bytes needs 492 bytes, which fit, but would be refused.

Checking the record takes two things: the expected bytes and the actual ones. The echo test already spells out the expected record for a four-byte text: xid 77, status 0, length 4 and the path name "ffff". I generalise that to `filled_reply(n)`, still built with `wire`. `wire` follows the protocol's encoding rules independently of the routines under test, so the expectation does not come from the encoder it judges. The helper only holds for texts up to `KXA_TAVO_FILL_MAX`, because the handler cuts longer ones, and its comment says so.

For the actual bytes I add `record_of`, which takes the reply and the header length the request was made with. I pass the header length in rather than read it from the reply, so that a wrong header word cannot move the place where the test looks. The length does come from the reply, since it is one of the values being judged. A bad length must not make the test read outside its own vector, so `record_of` compares it with the bytes behind the header first, records a failure and returns an empty record when it is too large. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The echo test then needs a single comparison in place of the length assertion and the byte comparison. This loses nothing, because two vectors are equal only when both their sizes and their bytes agree. A length that is too short or too long therefore still fails, and the record is still taken from behind the header length of that loop pass.

In the status-five test, `needed` for a ten-byte text is 16 + 12 = 28. The present cases are 0, 27 and 28. I add 24, where only the last four-byte unit lacks room, and 29, where one byte is left over. Capacity 24 must give `VIEW_RPC_SYSTEM_ERR`. Capacity 29 must give success with a record of 28 bytes. Under the present check alone, a length word of 29 would be accepted there. With the record comparison, only the exact 28 bytes pass.

In the cut-capacity test I loop over header lengths 20, 21, 28 and 64, plus the one that makes the request end exactly with the buffer. For each of them, `longest` is the longest text whose padded reply fits. For header 28 it is 468, so the texts 468 and 469 are the same two that `room - 16` and `room - 15` give today. The case of 100000 stays as well.

Header 21 is the reason for rounding. There `room` is 491, and `room - 16` is 475, whose reply needs 492 bytes and does not fit. Keeping the old expressions would leave that header length without any successful case. Rounded down, `longest` is 472 and its reply takes 488 bytes, while 473 needs 492 and has to fail. This also puts a nearly full record at an odd offset.

I also check that the capacity word comes back as `0xffffffff`. The channel's description says that this word is copied into the reply, and this test is the place where the value passed and the value used differ. An agent that wrote the cut value back would otherwise go unnoticed here.

For replies that do not fit, I keep the upper bound and add nothing about their content. The existing comment says that what was written before the failure counts, but how far the encoder gets is probably a detail of the stream, and I do not want to pin it. The comment about `size - 28` bytes has to change, because the room now varies with the header length.

@@ -47,6 +47,12 @@
     return wire().hdr_req(hdr).fh(view_testing::sample_fh(3)).u32(n).b;
 }
 
+// The fill handler's reply record to readlink(n), n at most
+// KXA_TAVO_FILL_MAX: the header with status 0, the length, the text.
+bytes filled_reply(uint32_t n) {
+    return wire().u32(77).i32(0).u32(n).pname(std::string(n, 'f').c_str()).b;
+}
+
 struct Reply {
     bool sent;
     bytes buffer;
@@ -59,6 +65,19 @@
     Reply r{false, bytes(passed.size(), 0xee)};
     r.sent = KXAgent_TAVO_Thread_Win::serve_request(passed.data(), std::min(received, size), r.buffer.data(), size);
     return r;
+}
+
+// The record of a reply to a request with that header length, as long as the
+// reply says; empty, with a failure, when it would run past the buffer.
+bytes record_of(const Reply& r, uint32_t header) {
+    const uint32_t length = word(r.buffer, 12);
+    if (length > r.buffer.size() - header) {
+        ADD_FAILURE() << "a record of " << length << " bytes behind a header of " << header << " in a buffer of "
+                      << r.buffer.size();
+        return {};
+    }
+    const auto start = r.buffer.begin() + header;
+    return bytes(start, start + length);
 }
 
 class TavoChannel : public ::testing::Test {
@@ -100,9 +119,7 @@
         EXPECT_EQ(bytes(r.buffer.begin() + 16, r.buffer.begin() + header),
                   bytes(passed.begin() + 16, passed.begin() + header));
         EXPECT_EQ(word(r.buffer, 8), VIEW_RPC_SUCCESS);
-        bytes expected = wire().u32(77).i32(0).u32(4).pname("ffff").b;
-        ASSERT_EQ(word(r.buffer, 12), expected.size());
-        EXPECT_EQ(bytes(r.buffer.begin() + header, r.buffer.begin() + header + expected.size()), expected);
+        EXPECT_EQ(record_of(r, header), filled_reply(4));
     }
 }
 
@@ -129,13 +146,22 @@
     struct {
         uint32_t capacity;
         uint32_t rpc;
-    } cases[] = {{0, VIEW_RPC_SYSTEM_ERR}, {needed - 1, VIEW_RPC_SYSTEM_ERR}, {needed, VIEW_RPC_SUCCESS}};
+    } cases[] = {
+        {0, VIEW_RPC_SYSTEM_ERR},
+        {needed - 4, VIEW_RPC_SYSTEM_ERR},  // only the last unit lacks room
+        {needed - 1, VIEW_RPC_SYSTEM_ERR},
+        {needed, VIEW_RPC_SUCCESS},
+        {needed + 1, VIEW_RPC_SUCCESS},  // the record ends before the capacity
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
         Reply r = serve(request(KXA_TAVO_FILL_PROC, readlink(10), c.capacity));
         EXPECT_EQ(word(r.buffer, 8), c.rpc);
         // What was written before the failure counts, never more than the capacity.
         EXPECT_LE(word(r.buffer, 12), c.capacity);
+        if (c.rpc == VIEW_RPC_SUCCESS) {
+            EXPECT_EQ(record_of(r, k_header), filled_reply(10));
+        }
     }
     // NULL and unknown procedures write nothing, so a capacity of 0 is enough.
     EXPECT_EQ(word(serve(request(VIEW_PROC_NULL, {}, 0)).buffer, 8), VIEW_RPC_SUCCESS);
@@ -143,15 +169,27 @@
 }
 
 TEST_F(TavoChannel, TheCapacityIsCutToTheBufferLessTheHeader) {
-    // The driver claims room for any reply; the buffer has size - 28 bytes.
+    // The driver claims room for any reply; the buffer has what the header of
+    // the request leaves.
     constexpr uint32_t size = 512;
-    const uint32_t room = size - k_header;
-    for (uint32_t n : {room - 16, room - 15, 100000u}) {
-        SCOPED_TRACE(n);
-        Reply r = serve(request(KXA_TAVO_FILL_PROC, readlink(n), 0xffffffffu, k_header, size));
-        ASSERT_TRUE(r.sent);
-        EXPECT_EQ(word(r.buffer, 8), KXAgent_TAVO_Fill::reply_size(n) <= room ? VIEW_RPC_SUCCESS : VIEW_RPC_SYSTEM_ERR);
-        EXPECT_LE(word(r.buffer, 12), room);
+    // With this header length the request ends where the buffer does.
+    const uint32_t flush = size - static_cast<uint32_t>(readlink(0).size());
+    for (uint32_t header : {uint32_t{20}, uint32_t{21}, k_header, uint32_t{64}, flush}) {
+        SCOPED_TRACE(header);
+        const uint32_t room = size - header;
+        const uint32_t longest = (room - 16) / 4 * 4;  // the longest text whose reply fits
+        for (uint32_t n : {longest, longest + 1, 100000u}) {
+            SCOPED_TRACE(n);
+            Reply r = serve(request(KXA_TAVO_FILL_PROC, readlink(n), 0xffffffffu, header, size));
+            ASSERT_TRUE(r.sent);
+            const bool fits = KXAgent_TAVO_Fill::reply_size(n) <= room;
+            EXPECT_EQ(word(r.buffer, 8), fits ? VIEW_RPC_SUCCESS : VIEW_RPC_SYSTEM_ERR);
+            EXPECT_LE(word(r.buffer, 12), room);
+            EXPECT_EQ(word(r.buffer, 16), 0xffffffffu);  // as passed, not as cut
+            if (fits) {
+                EXPECT_EQ(record_of(r, header), filled_reply(n));
+            }
+        }
     }
 }
 
